The text fuzz target runs its helpers but hardly checks their results. The results of toLowerASCII and cleanNominatimQuery are thrown away. Any text wrapped in "%" passes as a search pattern, and a quoted text is judged by its length and its two end characters. A helper could damage its text and still pass. For arbitrary input, the target should check what these helpers promise about case mapping, ASCII lower-casing, capitalising, the three search patterns, query cleaning and quoting. The existing checks must stay, and valid behaviour must not be reported as a fault.

The target calls each text helper on the fuzzer's bytes, but several calls only prove that nothing crashes. toLowerASCII and cleanNominatimQuery are called as bare statements, so their results vanish. Case mapping is checked only for valid UTF-8 coming out of valid UTF-8, which an implementation that drops or doubles characters also satisfies. The search patterns need only two characters and a "%" at each end, and the quoted text needs only its two quotes.

These helpers have declared contracts that are stricter than that, and a fuzz target is the natural place to hold them to it. The Unicode mappings work code point by code point, so on valid input the number of code points must stay the same. I can't compare byte lengths instead: "İ" takes two bytes and its simple lower-case form "i" takes one, which is correct behaviour. In valid UTF-8 every byte that is not a continuation byte starts a code point, so counting those bytes is enough and needs no second decoding loop. The count is compared only inside the existing condition that the input is valid, and the validity check stays in front of it.

For toLowerASCII the result can be stated exactly: the same length, A to Z moved to a to z, and every other byte untouched. That holds for invalid bytes as well, so this check needs no condition. The length is checked before the loop indexes the result, so a result that is too short is reported as a failed property and not read past its end.

The search patterns are documented for a trimmed input, in a fixed order: the text as typed, its capitalizeFirst form and its Unicode upper-case form. I therefore trim first and compare all three patterns exactly, and I keep the loose loop over the raw input, because the contract does not say how untrimmed text is treated. For "ёлка 5" the present loop would accept "%x%" three times over. The new comparisons demand "%ёлка 5%", "%Ёлка 5%" and "%ЁЛКА 5%". An empty trimmed text gives "%%" in each place, which also satisfies the existing size check.

For capitalizeFirst the promise most worth guarding is that the rest of the text is kept unchanged. I find the end of the first code point, then require the result to end with everything after it and to have something in front. I apply this only when the trimmed text is valid and not empty, since the first code point is otherwise not well defined. I do not compare the replaced code point with toUpperUnicode here, because the contract only says "its upper-case form" and does not tie the two functions together.

cleanNominatimQuery only drops or shortens parts of its text, so valid input must give valid output that is no longer than the input. White space runs are collapsed, so two blanks in a row must not survive, whatever the input. It is tempting to forbid ", ," in the result as well, but that would be wrong: in ", , ," a single left-to-right replacement probably leaves another ", ," behind. Nor can I ask for trimmed ends, because the function explicitly does not trim.

For quoteText I add three properties. Invalid bytes become escapes, so the result must be valid UTF-8. It must contain no raw control character, and escapeControlChars returning it unchanged says exactly that. The closing quote must also be the first unescaped one. Take the input a"b: a faulty result "a"b" is five characters long and passes today, because it begins and ends with a quote. The new scan stops at the quote in position 2 and rejects it. The correct "a\"b" is six characters long, and there the scan skips the escaped pair and stops at the last character.

All of this runs for every input the target is given, so no separate cases are needed, though corpus entries with quotes, backslashes, lone continuation bytes and Cyrillic words would exercise it well. The opening comment lists the properties the target checks, so it has to name the new ones too. The added work is mostly a few linear passes and some repeated helper calls, which should not slow the fuzzer noticeably.

@@ -1,9 +1,12 @@
 // The text rules on arbitrary, also invalid, UTF-8: trimming, Unicode case mapping, the name
 // patterns of the searches (capitalizeFirst), the Nominatim query cleaning, the ERP name
 // normalisation and the %q form. None crashes; trimming keeps a piece of its input and is
-// idempotent; case mapping keeps valid UTF-8 valid; the patterns are wrapped in "%".
+// idempotent; case mapping keeps valid UTF-8 valid and its number of code points; the patterns
+// are the typed, capitalized and upper-case text wrapped in "%"; a cleaned query has no double
+// blank; a quoted text is valid UTF-8 without control characters, closed only at its end.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,20 @@
   return true;
 }
 
+bool continuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Of a valid UTF-8 text: every byte that does not continue a code point starts one.
+std::ptrdiff_t countCodePoints(std::string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return !continuesCodePoint(c); });
+}
+
+// Whether the first unescaped quote after the opening one is the last character.
+bool closedOnlyAtEnd(std::string_view quoted) {
+  size_t i = 1;
+  while (i < quoted.size() && quoted[i] != '"') i += quoted[i] == '\\' ? 2 : 1;
+  return i + 1 == quoted.size();
+}
+
 void checkTrim(std::string_view s) {
   std::string t = vemora::trimSpace(s);
   FUZZ_CHECK(s.find(t) != std::string_view::npos);
@@ -38,13 +55,33 @@
 void checkCaseMapping(std::string_view s) {
   std::string lower = vemora::toLowerUnicode(s);
   std::string upper = vemora::toUpperUnicode(s);
-  if (validUTF8(s)) FUZZ_CHECK(validUTF8(lower) && validUTF8(upper));
-  vemora::toLowerASCII(s);
+  if (validUTF8(s)) {
+    FUZZ_CHECK(validUTF8(lower) && validUTF8(upper));
+    FUZZ_CHECK(countCodePoints(lower) == countCodePoints(s) && countCodePoints(upper) == countCodePoints(s));
+  }
+  std::string ascii = vemora::toLowerASCII(s);
+  FUZZ_CHECK(ascii.size() == s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool capital = s[i] >= 'A' && s[i] <= 'Z';
+    FUZZ_CHECK(ascii[i] == (capital ? s[i] - 'A' + 'a' : s[i]));
+  }
 }
 
 void checkSearchPatterns(std::string_view s) {
   std::string first = vemora::capitalizeFirst(s);
   FUZZ_CHECK(first.empty() == vemora::trimSpace(s).empty());
+  std::string typed = vemora::trimSpace(s);
+  if (!typed.empty() && validUTF8(typed)) {
+    // Everything after the first code point is kept.
+    size_t n = 1;
+    while (n < typed.size() && continuesCodePoint(typed[n])) ++n;
+    std::string_view rest = std::string_view(typed).substr(n);
+    FUZZ_CHECK(first.size() > rest.size() && first.ends_with(rest));
+  }
+  auto forms = vemora::likePatterns(typed);
+  FUZZ_CHECK(forms[0] == "%" + typed + "%");
+  FUZZ_CHECK(forms[1] == "%" + vemora::capitalizeFirst(typed) + "%");
+  FUZZ_CHECK(forms[2] == "%" + vemora::toUpperUnicode(typed) + "%");
   for (const std::string& pattern : vemora::likePatterns(s)) {
     FUZZ_CHECK(pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%');
   }
@@ -55,9 +92,14 @@
   // Words joined by single blanks.
   FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '));
   FUZZ_CHECK(name.find("  ") == std::string::npos);
-  vemora::cleanNominatimQuery(s);
+  std::string query = vemora::cleanNominatimQuery(s);
+  FUZZ_CHECK(query.find("  ") == std::string::npos);
+  if (validUTF8(s)) FUZZ_CHECK(validUTF8(query) && query.size() <= s.size());
   std::string quoted = vemora::quoteText(s);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  FUZZ_CHECK(validUTF8(quoted) && closedOnlyAtEnd(quoted));
+  // No raw control character is left to escape.
+  FUZZ_CHECK(vemora::escapeControlChars(quoted) == quoted);
 }
 
 }  // namespace
